The state benchmarks cover only the blob a host keeps. Users of the full edition also save and load presets, which copies the loop's sample to disk and reads it back, and nothing here times either one. We need figures for saving a preset into a new folder and for loading one, with a short and a minute-long loop, and a failure must be reported instead of timed.

The benchmarks must also stay away from the user's own presets. A full-edition instance starts from the default preset, so results can currently depend on the machine.

The file times two things, saving the host's state and restoring it. A preset is the other way a project leaves and re-enters the processor, and it does more work than the blob. According to the processor's header, a preset is a folder that holds the saved state and a copy of the loop's sample. Copying that sample is disk work that the blob benchmarks never touch, so someone who slows down preset saving sees no change in any figure here.

There is a second problem in the set-up. The `Scratch` constructor redirects the log and the starter loops into a temporary folder, and its destructor puts both back, but neither one mentions presets. The processor's header says that a new full-edition instance loads the default preset. So the full-edition runs probably start from whatever default preset the developer has saved, and its parameter values may survive into the measured project. Timed preset saves would make this worse, because they would write into that same folder.

`QuillmoxProcessor::presetFolderForTests` already exists as a public static, in the same style as `StarterLoops::folderForTests`. I set it in the `Scratch` constructor to a `presets` folder inside the temporary one, create that folder, and clear the static in the destructor before the temporary folder is deleted. The alternative is to set it only in the new benchmarks, but then the existing full-edition runs would still depend on the machine. With the redirection in `Scratch`, a full-edition instance finds an empty preset folder and no `.Default` in it.

For saving, the case that matters is a preset that does not exist yet, because then the sample has to be copied. Saving over one folder on every iteration would be simpler, but `savePresetTo` may skip the copy when the sample is already in place, and I would have to check that first. The target folder is therefore deleted before each save, between `PauseTiming` and `ResumeTiming`, so that only the save is timed.

Deleting the folder that was just saved carries its own risk. If a save leaves the processor pointing at the copy inside the preset, the next save would have no sample to read. I avoid depending on that by using two folders, "Bench A" and "Bench B", in turn. With `turn` starting at 0, the first iteration sets it to 1, then clears and writes "Bench B". The second iteration sets it to 0, then clears and writes "Bench A", while "Bench B" is still whole. At most two copies of the sample exist as presets at any time, so a long run does not fill the disk.

`savePresetTo` returns an empty string on success and otherwise the text to show. When the text is not empty I pass it to `SkipWithError` and leave the loop, because the library expects the loop to end after that call. Without this check a failed save could return early and look like a very fast one. A `bytes` counter, like the one `saveState` has for its blob, sums the sizes of the files in the folder written last. If the sample is ever missing from the preset, that counter drops visibly.

Loading follows the shape of `restoreState`. A source processor prepares the project and saves the preset once, then goes out of scope. A second processor loads the preset on each iteration and runs `timerCallback` so that the replaced loop is let go. `loadPreset` returns nothing and puts a failure into `shownMessage`, so I read that after the loop, as `restoreState` does. The source's save is checked as well. If it fails, `SkipWithError` is called before the timed loop, which then runs no iterations.

Both benchmarks take the number of bars as their argument, with 8 and 30 registered. A bar lasts two seconds, so the labels come out as "full, 16 s loop" and "full, 60 s loop". Two lengths let a reader separate the part of the cost that grows with the sample from the part that does not. The minute-long case can also be set beside the existing full-edition restore, whose label is the same "full, 60 s loop".

I keep both to the full edition. The default preset belongs to that edition, and whether LITE offers presets to its users still has to be checked. An argument for an edition that may not use the feature would add runs that mean little. The code passes `false` to the constructor directly, so there is only one argument to read in the benchmark's name.

Saving is registered with `UseRealTime`, because a thread that waits for the disk uses little CPU time, and choosing the number of iterations from CPU time could make the run very long. Loading stays on the default clock, as the restore does, so that those two are chosen in the same way. Both report in milliseconds.

The two existing benchmarks keep their names, arguments, labels and units, so saved results still match by name. Their full-edition figures can shift on a machine that has a default preset, because that preset no longer takes part. That shift is intended. On a machine without a default preset, I expect the redirection to make no difference.

There is no separate test to write, since the file is itself a measuring tool, but a run should show a few things. No entry should carry an error, `bytes` should be clearly larger for the 30-bar save than for the 8-bar one, and the developer's own preset folder should be untouched afterwards. The comment at the top of the file and the one on `Scratch` both list what they cover, so each one has to mention presets too.

@@ -1,5 +1,6 @@
 // Saving the state a host keeps for a project, and restoring one that names a minute-long
-// loop file (read, analysed and cut again on every restore).
+// loop file (read, analysed and cut again on every restore). Then the same kind of project
+// as a preset: saved into a new folder with a copy of the loop's sample, and loaded back.
 #include "loops/LoopFixtures.h"
 #include "loops/StarterLoops.h"
 #include "processor/Log.h"
@@ -11,7 +12,8 @@
 {
     constexpr double rate = 48000.0;
 
-    // A temporary folder with the log, an empty starter folder and the loop files.
+    // A temporary folder with the log, an empty starter folder, the loop files and the
+    // presets, so a full-edition instance does not start from the user's default preset.
     struct Scratch
     {
         Scratch()
@@ -21,10 +23,13 @@
             folder.getChildFile ("starters").createDirectory();
             Log::fileForTests = folder.getChildFile ("bench.log");
             StarterLoops::folderForTests = folder.getChildFile ("starters");
+            QuillmoxProcessor::presetFolderForTests = folder.getChildFile ("presets");
+            QuillmoxProcessor::presetFolderForTests.createDirectory();
         }
 
         ~Scratch()
         {
+            QuillmoxProcessor::presetFolderForTests = juce::File();
             StarterLoops::folderForTests = juce::File();
             Log::fileForTests = juce::File();
             folder.deleteRecursively();
@@ -86,6 +91,51 @@
         state.SetLabel (lite ? "LITE" : "full");
     }
 
+    // The size of all files in a preset's folder.
+    juce::int64 bytesIn (const juce::File& preset)
+    {
+        juce::int64 total = 0;
+        for (const auto& file : preset.findChildFiles (juce::File::findFiles, true))
+            total += file.getSize();
+        return total;
+    }
+
+    juce::String presetLabel (int bars)
+    {
+        return "full, " + juce::String (bars * 2) + " s loop";
+    }
+
+    // Every save goes into a folder that does not exist yet, so the sample is copied each
+    // time. Two folders take turns: the one saved last stays whole while the other is cleared.
+    void savePreset (benchmark::State& state)
+    {
+        Scratch scratch;
+        const int bars = (int) state.range (0);
+        {
+            QuillmoxProcessor proc (false);
+            proc.clockForTests = [] { return 0.0; };
+            prepare (proc, scratch.loop (bars));
+            const juce::File targets[] { QuillmoxProcessor::presetFolderNamed ("Bench A").folder,
+                                         QuillmoxProcessor::presetFolderNamed ("Bench B").folder };
+            int turn = 0;
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                turn = 1 - turn;
+                targets[turn].deleteRecursively();
+                state.ResumeTiming();
+                const auto error = proc.savePresetTo (targets[turn]);
+                if (error.isNotEmpty())
+                {
+                    state.SkipWithError (error.toRawUTF8());
+                    break;
+                }
+            }
+            state.counters["bytes"] = (double) bytesIn (targets[turn]);
+        }
+        state.SetLabel (presetLabel (bars).toRawUTF8());
+    }
+
     void restoreState (benchmark::State& state)
     {
         Scratch scratch;
@@ -111,7 +161,37 @@
         }
         state.SetLabel (lite ? "LITE, 60 s loop" : "full, 60 s loop");
     }
+
+    void loadPreset (benchmark::State& state)
+    {
+        Scratch scratch;
+        const int bars = (int) state.range (0);
+        const auto preset = QuillmoxProcessor::presetFolderNamed ("Bench").folder;
+        {
+            QuillmoxProcessor source (false);
+            source.clockForTests = [] { return 0.0; };
+            prepare (source, scratch.loop (bars));
+            const auto error = source.savePresetTo (preset);
+            if (error.isNotEmpty())
+                state.SkipWithError (error.toRawUTF8());
+        }
+        {
+            QuillmoxProcessor proc (false);
+            proc.clockForTests = [] { return 0.0; };
+            for (auto _ : state)
+            {
+                proc.loadPreset (preset);
+                proc.timerCallback(); // lets the replaced loop go
+            }
+            if (proc.shownMessage.isNotEmpty())
+                state.SkipWithError (proc.shownMessage.toRawUTF8());
+        }
+        state.SetLabel (presetLabel (bars).toRawUTF8());
+    }
 }
 
 BENCHMARK (saveState)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (restoreState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The argument is the loop's length in two-second bars. Saving waits for the disk: real time.
+BENCHMARK (savePreset)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadPreset)->Arg (8)->Arg (30)->Unit (benchmark::kMillisecond);
